CSBVieleck loses its area and centre of gravity when the outline lies far from the plane's local origin. A unit square with its first corner at local (1e8, 1e8) gets an area of 0, so it is treated as unusable and its centroid comes back as (0, 0, 0). Drawings in millimetres on site coordinates reach that range easily. Please support such outlines: the area, the centroid and the validity check should follow from the shape of the outline and not from its distance to the origin. Outlines near the origin should keep their results, apart from rounding in the last digits.

GetArea sums X(i) * Y(j) - X(j) * Y(i) over the edges, with the corners as they are stored. Mathematically the position of the outline cancels out of that sum. In double arithmetic it only cancels while the products are held exactly, and each product grows with the square of the distance to the local origin.

I take the unit square with corners (1e8, 1e8), (1e8 + 1, 1e8), (1e8 + 1, 1e8 + 1) and (1e8, 1e8 + 1). Its products are around 1e16, where neighbouring doubles are 2 apart. The exact square of 1e8 + 1 is 1e16 + 2e8 + 1, which is odd and rounds to 1e16 + 2e8. The four cross products therefore come out as -1e8, 1e8, 1e8 and -1e8 in plain double arithmetic, although the two positive ones should each be 1e8 + 1. The sum is 0, and so is the area.

The consequence is larger than a wrong number. Validate returns 0 when the absolute area is at most SB_TOLERANCE, so it rejects a perfectly good square. GetCentroid has the same test and answers the point (0, 0, 0). The coordinates themselves are no problem at that distance: doubles near 1e8 are about 1.5e-8 apart, far finer than the 1e-6 tolerance.

GetCentroid is even more sensitive, because it multiplies each cross product by a sum of two coordinates. The rounding errors in its sums grow with the third power of the distance. Even where the area still survives, the centroid is the first of the two to lose digits.

The remedy is to measure the corners from a point on the outline before multiplying. Corner 0 is the obvious choice, since it always exists once there are corners. Subtracting it from corners close by costs practically nothing in accuracy, and the products then have the size of the figure. The two edges that meet in corner 0 contribute 0 in that frame, so the loop only has to run over the corners from number 2 on.

GetArea and GetCentroid currently repeat the same edge loop, and both need the same correction. I put the sums into one helper in an anonymous namespace, SumOutline, which returns the area and the two moments together. GetArea takes the area from it, and GetCentroid takes all three values, so the centroid is always divided by the area that belongs to its moments. The helper reads coords, which is public, so the class declaration does not have to change.

For the square at 1e8 the shifted corners are (0, 0), (1, 0), (1, 1) and (0, 1). The two remaining edges give cross products of 1 and 1, so the area is 1. Both moments are 3, and 3 / 6 / 1 is 0.5. GetCentroid adds corner 0 back and gets (100000000.5, 100000000.5) in local coordinates, which a double holds exactly, before it calls ToGlobal. Adding the corner back has to happen before that call, because ToGlobal expects plane coordinates.

An outline near the origin serves as the counter-check. The rectangle (0, 0), (4, 0), (4, 3), (0, 3) has corner 0 at the origin, so nothing is shifted. Its two contributing edges give 12 each, so the area is 12, and the moments are 144 and 108, as the present comment states. The local centroid remains (2, 1.5). For outlines that start elsewhere the last digits may differ by rounding, which is well within what a comparison with tolerance accepts.

The sign has to survive as well, because Validate uses a negative area to recognise clockwise corners. Shifting all corners by the same amount does not change the orientation, so a clockwise outline still gives a negative sum. In GetCentroid the moments change sign together with the area, so the quotient is right for either order.

With fewer than three corners the helper returns zeros. The present sum is also 0 there for finite coordinates: a single corner has a cross product with itself of 0, and two corners give two terms that cancel. An empty area must not read coords[0], because CArray throws on an index outside its elements, so the early return is needed for more than speed.

The pairwise edge test in Validate deserves the same care. It asks a for its intersection with b and then checks with ParamOf that the point lies within both edges. At 1e11 neighbouring doubles are about 1.5e-5 apart, so a crossing point can be rounded by more than SB_TOLERANCE. ParamOf then probably no longer finds the point on the edge, and a crossing outline could pass. I therefore build both edges of a pair from the first corner of edge q, which keeps the crossing point close to zero in coordinates.

I considered using corner 0 as the frame for the edge pairs too. On a very long outline, however, corner 0 can be far away from the pair being compared, and the subtraction could then cost digits that the stored corners have. The start of edge a is always next to any point that lies on edge a. The number of line objects also stays the same, because b is already built anew for each pair.

Making SB_TOLERANCE grow with the coordinates would be the other way out, but it would not help here. The computed area of the square is exactly 0, so no threshold can tell it from a flat outline. A larger tolerance would also reject small but sound areas. Summing in long double only moves the limit, and its width differs between platforms. So the comparison itself stays as it is, and only the value it receives becomes reliable.

A test should build the square at 1e8 from coordinate arrays and expect valid to be 1, an area of 1 and a centroid half a unit from corner 0 in both directions. The same square given clockwise should also end up valid with area 1. A crossing outline with a clearly non-zero area, placed at the origin and again at 1e8, should be rejected in both places. The existing tests already expect areas of 1 and 0.5 for small figures, and those values should continue to hold.

@@ -4,12 +4,53 @@
  * repeated corners, rejects overlapping or crossing edges and orders the corners
  * counter-clockwise. The containment, boundary and intersection queries answer 0 unless that check
  * has set valid. Code that changes coords therefore has to call Validate again.
+ *
+ * The outline may lie far from the plane's local origin. Sums and edge tests that multiply
+ * coordinates therefore measure them from a corner of the outline, so that the products have the
+ * size of the figure and not that of its distance.
  */
 #include "SBVieleck.h"
 
 #include <cmath>
 
 #include "SBGerade.h"
+
+namespace {
+
+// The signed area of an outline and its moments, which are six times the area times the centroid.
+// The moments are measured from corner 0, so a centroid made from them needs corner 0 added.
+struct OutlineSums {
+  double area = 0.0;
+  double momentX = 0.0;
+  double momentY = 0.0;
+};
+
+// Sums over the edges with corner 0 as the origin. The products of the stored coordinates would
+// grow with the square of the distance: for a unit square at (1e8, 1e8) they are about 1e16, where
+// doubles are 2 apart, and the area would be lost. Fewer than three corners give zeros.
+OutlineSums SumOutline(const CArray<double, double>& coords) {
+  OutlineSums sums;
+  const INT_PTR n = coords.GetSize() / 2;
+  if (n < 3) return sums;
+  const double x0 = coords[0], y0 = coords[1];
+  double twiceArea = 0.0;
+  // The first and the last edge meet in corner 0 and add nothing, so the loop covers the edges
+  // from corner 1 to corner n - 1.
+  double px = coords[2] - x0, py = coords[3] - y0;
+  for (INT_PTR i = 2; i < n; ++i) {
+    const double cx = coords[2 * i] - x0, cy = coords[2 * i + 1] - y0;
+    const double c = px * cy - cx * py;
+    twiceArea += c;
+    sums.momentX += (px + cx) * c;
+    sums.momentY += (py + cy) * c;
+    px = cx;
+    py = cy;
+  }
+  sums.area = twiceArea / 2.0;
+  return sums;
+}
+
+}  // namespace
 
 CSBVieleck::CSBVieleck() : CSBFlaeche(SBType::Vieleck), valid(0) {}
 
@@ -137,15 +178,21 @@
     }
   }
 
-  // Overlapping and crossing edges. Corner n stands for corner 0.
-  const auto corner = [&](int k) { return GetLocalVertex(k < n ? k : 0); };
+  // Overlapping and crossing edges. Corner n stands for corner 0. Both edges of a pair are measured
+  // from the first corner of edge q: far from the local origin a crossing point would otherwise be
+  // rounded by more than SB_TOLERANCE and no longer lie on the edges.
+  const auto cornerFrom = [&](int base, int k) {
+    const int c = k < n ? k : 0;
+    return CSBPunkt(X(c) - X(base), Y(c) - Y(base), 0.0);
+  };
   for (int q = 1; q < n; ++q) {
-    const CSBGerade a(corner(q - 1), corner(q));
+    const int base = q - 1;
+    const CSBGerade a(cornerFrom(base, q - 1), cornerFrom(base, q));
     // Edge 1 and edge n meet in corner 0, so they are neighbours and must not be tested for
     // crossing. With four corners only the pairs 1 and 3, 2 and 4 remain.
     const int limit = q == 1 ? n - 1 : n;
     for (int r = q + 1; r <= n; ++r) {
-      const CSBGerade b(corner(r - 1), corner(r));
+      const CSBGerade b(cornerFrom(base, r - 1), cornerFrom(base, r));
       CSBGerade joined;
       // Edges that merge but become shorter than their sum overlap: 4 out and 3 back along the
       // same line give 4 - 4 - 3 = -3. Edges that merely continue each other give 0 and pass.
@@ -153,13 +200,14 @@
       if (r > q + 1 && r <= limit) {
         CSBPunkt crossing;
         double ta = 0.0, tb = 0.0;
-        // Touching counts as crossing.
+        // Touching counts as crossing. The point is relative to corner base, as both edges are.
         if (a.Intersect(b, crossing) && a.ParamOf(crossing, ta, 1) && b.ParamOf(crossing, tb, 1)) return 0;
       }
     }
   }
 
   const double area = GetArea();
+  // Only the size of the figure counts here, because GetArea measures from corner 0.
   if (std::fabs(area) <= SB_TOLERANCE) return 0;
   if (area < 0.0) {
     // A negative area means clockwise corners; exchanging them from both ends reverses the order,
@@ -170,33 +218,20 @@
   return 1;
 }
 
-// The sum of cross products over the edges, positive for counter-clockwise corners. The rectangle
-// (0, 0), (4, 0), (4, 3), (0, 3) gives (0 + 12 + 12 + 0) / 2 = 12.
-double CSBVieleck::GetArea() const {
-  const int n = GetVertexCount();
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const int j = i + 1 < n ? i + 1 : 0;
-    sum += X(i) * Y(j) - X(j) * Y(i);
-  }
-  return sum / 2.0;
-}
-
-// Weights the corner sums of each edge with its cross product. For the 4 by 3 rectangle sx is 144
-// and sy 108, so the local centroid is (2, 1.5). Without a usable area the answer is the point (0,
-// 0, 0) in space.
+// Half the sum of cross products over the edges, positive for counter-clockwise corners. The
+// rectangle (0, 0), (4, 0), (4, 3), (0, 3) gives (12 + 12) / 2 = 12, and the same rectangle
+// anywhere else in the plane gives 12 as well.
+double CSBVieleck::GetArea() const { return SumOutline(coords).area; }
+
+// Divides the moments by the area and goes back from corner 0 to the local origin. For the 4 by 3
+// rectangle the moments are 144 and 108, so the centroid lies (2, 1.5) from corner 0. Without a
+// usable area the answer is the point (0, 0, 0) in space.
 CSBPunkt CSBVieleck::GetCentroid() const {
-  const double area = GetArea();
-  if (std::fabs(area) <= SB_TOLERANCE) return CSBPunkt(0.0, 0.0, 0.0);
-  const int n = GetVertexCount();
-  double sx = 0.0, sy = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const int j = i + 1 < n ? i + 1 : 0;
-    const double c = X(i) * Y(j) - X(j) * Y(i);
-    sx += (X(i) + X(j)) * c;
-    sy += (Y(i) + Y(j)) * c;
-  }
-  CSBPunkt centroid(sx / 6.0 / area, sy / 6.0 / area, 0.0);
+  const OutlineSums sums = SumOutline(coords);
+  if (std::fabs(sums.area) <= SB_TOLERANCE) return CSBPunkt(0.0, 0.0, 0.0);
+  const double dx = sums.momentX / 6.0 / sums.area;
+  const double dy = sums.momentY / 6.0 / sums.area;
+  CSBPunkt centroid(X(0) + dx, Y(0) + dy, 0.0);
   ToGlobal(centroid);
   return centroid;
 }
